The opening comment of the table benchmarks says that the large size of a benchmark should stay within twice the small one's cost per item, but a person has to work that out from the printed figures, and the program exits with 0 whatever they show. A script therefore cannot notice when a structure stops scaling. Please add a `--check_scaling` option that prints the normal console report as plain text, then one comparison per benchmark, and exits with 1 when a large size exceeds the limit or when nothing could be compared. Without the option, runs should behave as today.

The opening comment states a concrete acceptance rule: compare the small and the large argument of one benchmark, and the large one should stay within twice the small one's cost. Nothing in the program applies that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally, so a structure that has become linear in its size still gives a successful run.

The figures themselves are available. The benchmark library offers per-item throughput as the counter `items_per_second`, which is filled in when a benchmark calls `SetItemsProcessed`; the benchmarks here report per item, as the opening comment says. What is missing is something that keeps the two sizes of each benchmark and compares them once everything has run.

The natural place to collect the figures is a reporter. `RunSpecifiedBenchmarks` accepts a display reporter, so I can derive `ScalingReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and record the cost of each run on the way. The alternative is a script that parses the JSON output, but then the limit would live in a second place, away from the comment that explains it. Timing the loops by hand in `main` would duplicate what the library already does with iteration counts and threads.

The check has to be optional. Timings depend on the machine and its load, and someone exploring one benchmark does not want an exit code of 1 because of a noisy run. A custom display reporter also takes the place of the one that the library would choose from `--benchmark_format`. I therefore keep the plain `RunSpecifiedBenchmarks()` call when `--check_scaling` is absent, and the result is still 0 on that path.

Take a benchmark that runs at 200 and at 20000, the two sizes `main` builds registries for. Suppose the small size reaches 5,000,000 items per second and the large one 2,000,000. That is 200 ns and 500 ns per item, a ratio of 2.50. Today the program prints the rates and exits with 0. With `--check_scaling`, it also prints both costs and the ratio, followed by "too slow", and exits with 1. If the large size reaches 3,125,000 items per second instead, the cost is 320 ns, the ratio is 1.60, and the line ends in "ok".

The limit becomes a named constant, `kMaxCostRatio`, set to 2.0. The comparison is `ratio <= kMaxCostRatio`, because "within twice" includes exactly twice. I do not make the limit configurable: the rule is a property of these structures, and a limit chosen on the command line would make it easy to hide a regression.

Repetitions need a decision. With `--benchmark_repetitions`, the same size is reported several times, and the library adds aggregate rows such as the mean. I accept only runs of type `RT_Iteration`, so that a standard deviation is never mistaken for a cost, and I keep the lowest cost for each size. Interference from other processes usually makes a run slower and seldom faster, so the minimum is the steadiest estimate to compare. A single repetition works the same way with just one value.

The sizes are stored as numbers in an ordered map under the benchmark's function name. Comparing the first and the last entry of that map then gives the smallest and the largest size, whatever order the runs arrive in. As text, "1000" would sort before "200", so I convert the argument with `std::stoll`. This relies on every benchmark having one unnamed argument; a benchmark with two arguments would need a different key, and the comment on the map says so.

Filters produce partial data. If `--benchmark_filter` leaves a benchmark with just one size, there is no ratio, so the program says that the benchmark was not compared and goes on to the others. If no benchmark at all has two sizes, the check fails with a message of its own. A mistyped filter would otherwise give a successful check that examined nothing. The same happens if the display is restricted to aggregates, since the library probably then passes no iteration runs to the reporter.

The reporter is constructed with `OO_None`. The default options of `ConsoleReporter` include colour, and an explicitly supplied reporter probably does not get the library's usual terminal detection, so escape sequences would end up in a log file. Plain text suits the scripted use this option is meant for. The comparison lines go to standard output after the report, so they stay together with the figures they judge.

I read the option by scanning `argv` at the start of `main`, before `benchmark::Initialize` processes its own flags. `Initialize` should leave an argument it does not know in place, and `main` does nothing else with leftover arguments, so I do not need to take the option out of the array. The reporter lives in an inner block around the run and the comparison, and `Shutdown` is still called on both paths before `main` returns.

To verify this, I would run the program once without the option and confirm the exit code is 0, and once with it and confirm one comparison line per benchmark. A filter that selects a single size should give the "not compared" line and exit code 1, because nothing was left to compare. Lowering `kMaxCostRatio` temporarily to a tiny value should turn every comparison into "too slow". The opening comment also has to describe the option, including the exit codes and the fixed console format, since that comment is where a reader learns how to judge the figures.

@@ -2,8 +2,15 @@
 // of refreshing a keyed cache, and of finding a source's cache in a large registry while eight
 // threads sample. Each figure is per item (row or look-up); compare the small and the large
 // argument of one benchmark: the large one should stay within twice the small one's cost.
+//
+// With --check_scaling the program makes that comparison itself after the console report (always
+// plain text then, whatever --benchmark_format says) and exits with 1 when a large argument
+// costs too much or when no benchmark ran with two arguments. Without it the exit code does not
+// depend on the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,12 +25,65 @@
 
 constexpr int16_t kRowSize = 128;
 
+// What an item may cost at the largest size of a benchmark, as a multiple of the smallest's.
+constexpr double kMaxCostRatio = 2.0;
+
 class NullRequest : public RowConsumer {
  public:
   int AddData(char* row, int) override {
     benchmark::DoNotOptimize(row[32]);
     return 0;
   }
+};
+
+// The console report, which also keeps the cost per item of every benchmark at each size, so
+// that the sizes can be compared once all have run.
+class ScalingReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the report of a check is likely to go to a log.
+  ScalingReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      const auto rate = run.counters.find("items_per_second");
+      if (run.run_type != Run::RT_Iteration || rate == run.counters.end() ||
+          rate->second.value <= 0) {
+        continue;
+      }
+      const double cost = 1e9 / rate->second.value;
+      auto& costs = costs_[run.run_name.function_name];
+      const auto [known, isNew] = costs.emplace(std::stoll(run.run_name.args), cost);
+      if (!isNew) known->second = std::min(known->second, cost);
+    }
+  }
+
+  // Prints the comparison of each benchmark. True when at least one was compared and none
+  // exceeded kMaxCostRatio.
+  bool checkScaling() const {
+    bool compared = false;
+    bool within = true;
+    for (const auto& [name, costs] : costs_) {
+      if (costs.size() < 2) {
+        std::printf("%s: ran at one size only, not compared\n", name.c_str());
+        continue;
+      }
+      const auto& [smallSize, smallCost] = *costs.begin();
+      const auto& [largeSize, largeCost] = *costs.rbegin();
+      const double ratio = largeCost / smallCost;
+      const bool ok = ratio <= kMaxCostRatio;
+      std::printf("%s: %.1f ns per item at %lld, %.1f ns at %lld, ratio %.2f: %s\n", name.c_str(),
+                  smallCost, smallSize, largeCost, largeSize, ratio, ok ? "ok" : "too slow");
+      compared = true;
+      within = within && ok;
+    }
+    if (!compared) std::printf("No benchmark ran at two sizes: nothing was compared\n");
+    return compared && within;
+  }
+
+ private:
+  // Benchmark name -> size (its one argument) -> lowest cost of its repetitions, in nanoseconds.
+  std::map<std::string, std::map<long long, double>> costs_;
 };
 
 std::unique_ptr<dataList> makeCache(char type) {
@@ -152,12 +212,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkScaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_scaling") == 0) checkScaling = true;
+  }
   settleAgentSettingsForTest([](const char*) -> const char* { return nullptr; }, false);
   // Build the registries before any timed thread starts.
   registry(200);
   registry(20000);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkScaling) {
+    ScalingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.checkScaling();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
